The re-indexing benchmark measures one fixed course of 300 modules of 12 screens. A quick check on a slow machine, or a look at how the ratio moves with the size of the course, means changing constants and rebuilding. I would like `--modules=N` and `--ecrans=N` on the command line, usable alongside the usual Google Benchmark flags. Without them, the course and the final line stay as they are. A value that is not a number in the accepted range should stop the program with a clear message. The 0.2 goal was set for the 300 by 12 course, so it should not be printed for another size.

The size of the measured course is held in two compile-time constants, `kModules` at 300 and `kEcrans` at 12. They drive the two loops that build the archives, the line that announces the course, and the check in `BM_Reindexe` that the number of indexes is the expected one. Since all of these read constants, a course of 50 or 1000 modules requires a rebuild.

The size matters to what the program says. The shell loop starts one `unzip` process per archive, so its cost probably grows with the number of modules, while `Reindexe` also has some fixed work, such as writing the index. The ratio at 300 modules therefore says little about the ratio at 20 or at 1000. Preparing the default course also means writing and zipping 3,600 screen files before any timing starts, which is a lot for someone who only wants to know that the benchmark still runs.

Passing such a flag today does not work. `main` hands `argc` and `argv` straight to `InitialiseEnAlternance`, which appends the user's flags to its own and returns false when Google Benchmark does not recognise one of them. With `--modules=50` the program therefore returns 1 before it prepares anything. Whatever reads the new flags has to take them out of `argv` before that call.

I considered Google Benchmark's own `Arg` mechanism, which would run each benchmark at several sizes in one go. It fits badly here. `PrepareCours` builds one course and points the global `DossierCours` at it, so several sizes would need several courses and a switch between them. The report also groups times by function name, so the repetitions of different sizes would be mixed into one median. One size per run keeps the report meaningful, and anyone who wants a curve can run the program several times.

Environment variables would avoid touching `argv`, but they are easy to leave set and forget, and the existing options of this program are already command-line flags. `QCommandLineParser` is not a good match either, because its `process` call exits on options it does not know, and the Google Benchmark flags would be exactly that. A short loop that recognises two prefixes and leaves the rest in their original order is enough.

So I keep the reference size as `kModulesCible` and `kEcransCible`, and let `g_modules` and `g_ecrans` start from those values. `LitTaille` walks the arguments, stores the values it recognises and compacts `argv` over them, then lowers `argc` and puts a null pointer at the new end. I call it before `QCoreApplication` is constructed, because that class keeps a reference to `argc`. Calling it first means that Qt and Google Benchmark both see the same shortened list from the start.

The accepted ranges come from what the preparation can name cleanly. Screen file names pad the module to three digits, so 1000 modules, numbered 0 to 999, is the largest course that keeps that shape. Screens are padded to two digits, which allows 100 of them, numbered 0 to 99. That is also the value of `ModeleModules::kGranulesMax`, the most screens a module may hold, so I take the limit from there instead of writing a second 100. The lower bound is 1 for both, because an empty course gives nothing to measure.

With `--modules=50 --ecrans=4 --benchmark_filter=Reindexe`, the new code sets `g_modules` to 50 and `g_ecrans` to 4, and only the filter flag is left for Google Benchmark. The preparation writes 200 screen files and 50 scripts, prints "Cours : 50 modules de 4 écrans", and `BM_Reindexe` expects 50 indexes. With no flags at all, both variables keep 300 and 12, so the announcement, the expected count and the last line are the same as today.

With `--ecrans=0`, or `--ecrans=douze`, the conversion or the range test fails. The program writes the argument to the error output, followed by " : un nombre de 1 à 100 est attendu", and returns 1 before any folder is created. I prefer this to clamping the value silently, since a benchmark that measures a different course from the one requested is misleading. A flag written without its equals sign, such as `--modules 50`, does not match the prefix and goes on to Google Benchmark, which rejects it as unknown, as it does now. When the same flag is given twice, the last value wins.

The final line needs attention too. It ends with "(objectif : 0,2 au plus)", and the comment at the top ties that goal to a course of 300 modules. Printing it under a ratio measured on 20 modules would invite a wrong conclusion in either direction. I therefore keep the existing text when the size is the reference one and say "(pas d'objectif à cette taille)" otherwise. Both texts contain exactly one `%.2f`, which `RapportMedianes` requires since it passes the format to `printf` with a single ratio.

Several comments state the fixed numbers and would become false: the one on the constants, the one about each archive holding its own 12 screens, and the one describing what `PrepareCours` builds. They need to speak of the chosen size. The comment about command-line flags overriding the nine repetitions stays true, because the remaining flags still come after the built-in ones. The opening comment is also the natural place to document the two flags, as the help text printed by Google Benchmark will not mention them.

This is a measuring program, so I would check it by hand rather than write a test around it. The runs worth making are one without flags, one at a small size combined with a benchmark flag, one at each upper limit, and one each with 0, 1001 modules and a word as the value. The small run should complete without "réindexation incomplète", which shows that the expected count follows the course actually built.

@@ -1,7 +1,10 @@
 // Re-indexing a course of 300 modules: Reindexe against a shell loop of "unzip -p" reading each
 // module's script.dat from the same archives. Goal: at most 0.2 times the loop.
+// --modules=N and --ecrans=N measure a course of another size, for which no goal is set; they can
+// be mixed with the flags of Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -18,17 +21,60 @@
 
 namespace {
 
-// Reindexe must report exactly this many indexes on each iteration, or BM_Reindexe stops with an
-// error; 300 archives of 12 screens give 3,600 screen files and 300 scripts to zip before any
-// timing starts.
-constexpr int kModules = 300;
-constexpr int kEcrans = 12;
+// The course the goal is set for, measured unless the command line says otherwise: 300 archives of
+// 12 screens give 3,600 screen files and 300 scripts to zip before any timing starts.
+constexpr int kModulesCible = 300;
+constexpr int kEcransCible = 12;
+
+// The largest course: modules are padded to three digits in the screen names (0 to 999), and a
+// module holds no more screens than the author's editor allows.
+constexpr int kModulesMax = 1000;
+constexpr int kEcransMax = ModeleModules::kGranulesMax;
+
+// The course of this run, set by LitTaille before anything is built. Reindexe must report exactly
+// g_modules indexes on each iteration, or BM_Reindexe stops with an error.
+int g_modules = kModulesCible;
+int g_ecrans = kEcransCible;
 
 // Keeps the temporary root alive for the whole run, since DossierCours points inside it; main
 // resets it only after benchmark::Shutdown, so the folder outlives both benchmarks.
 std::unique_ptr<QTemporaryDir> g_racine;
 
-// A course whose "mod/" holds kModules archives of kEcrans screens and their script each.
+// A flag of this program: the prefix before its number, the largest number, where it is kept.
+struct OptionTaille {
+  QByteArray prefixe;
+  int maximum;
+  int* valeur;
+};
+
+// Reads the size flags and takes them out of argv, since Google Benchmark refuses the flags it
+// does not know; the other arguments keep their order. False, with a message, on a bad number.
+bool LitTaille(int& argc, char** argv) {
+  const OptionTaille options[] = {{"--modules=", kModulesMax, &g_modules},
+                                  {"--ecrans=", kEcransMax, &g_ecrans}};
+  int restants = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool lue = false;
+    for (const OptionTaille& option : options) {
+      if (!argument.startsWith(option.prefixe)) continue;
+      bool ok = false;
+      const int n = argument.mid(option.prefixe.size()).toInt(&ok);
+      if (!ok || n < 1 || n > option.maximum) {
+        std::fprintf(stderr, "%s : un nombre de 1 à %d est attendu\n", argv[i], option.maximum);
+        return false;
+      }
+      *option.valeur = n;
+      lue = true;
+    }
+    if (!lue) argv[restants++] = argv[i];
+  }
+  argc = restants;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A course whose "mod/" holds g_modules archives of g_ecrans screens and their script each.
 bool PrepareCours() {
   g_racine = std::make_unique<QTemporaryDir>();
   if (!g_racine->isValid()) return false;
@@ -38,13 +84,13 @@
   const QString mod = DossierCours + QStringLiteral("mod/");
   const QString source = g_racine->filePath(QStringLiteral("source")) + QLatin1Char('/');
   QDir().mkpath(mod);
-  for (int m = 0; m < kModules; ++m) {
+  for (int m = 0; m < g_modules; ++m) {
     // The source folder is emptied and rebuilt for each module, so each archive holds only its own
-    // 12 screens and script, not files left from the module before.
+    // screens and script, not files left from the module before.
     QDir(source).removeRecursively();
     QDir().mkpath(source);
     QString script = QStringLiteral("[TITRE]Leçon %1 - les animaux de la ferme\r\n[DATES]2024/03/15\r\n").arg(m);
-    for (int e = 0; e < kEcrans; ++e) {
+    for (int e = 0; e < g_ecrans; ++e) {
       // Module padded to three digits, screen to two: module 7, screen 3 gives
       // "TRO_ABC_B100703.txt".
       const QString ecran = QStringLiteral("TRO_ABC_B1%1%2.txt").arg(m, 3, 10, QLatin1Char('0')).arg(e, 2, 10, QLatin1Char('0'));
@@ -63,7 +109,7 @@
       return false;
     }
   }
-  std::printf("Cours : %d modules de %d écrans\n", kModules, kEcrans);
+  std::printf("Cours : %d modules de %d écrans\n", g_modules, g_ecrans);
   return true;
 }
 
@@ -72,7 +118,7 @@
     const ResultatIndex r = Reindexe();
     // RapportMedianes ignores runs with error_occurred, so an incomplete reindexation prints no
     // ratio rather than a misleading one.
-    if (!r.ok || r.indexes != kModules) {
+    if (!r.ok || r.indexes != g_modules) {
       state.SkipWithError("réindexation incomplète");
       break;
     }
@@ -106,6 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QCoreApplication, which keeps a reference to argc.
+  if (!LitTaille(argc, argv)) return 1;
   QCoreApplication application(argc, argv);
   // Nine repetitions of each benchmark, interleaved; flags given on the command line come later
   // and override these.
@@ -114,9 +162,13 @@
     std::fprintf(stderr, "Le cours de mesure n'a pas pu être préparé.\n");
     return 1;
   }
-  // The printed ratio is median(BM_Reindexe) / median(BM_BoucleUnzip), both in real time.
+  // The printed ratio is median(BM_Reindexe) / median(BM_BoucleUnzip), both in real time. The goal
+  // is recalled only for the course it was set for.
+  const bool tailleCible = g_modules == kModulesCible && g_ecrans == kEcransCible;
   RapportMedianes rapport("BM_Reindexe", "BM_BoucleUnzip",
-                          "Rapport Reindexe / boucle unzip -p : %.2f (objectif : 0,2 au plus)\n");
+                          tailleCible
+                              ? "Rapport Reindexe / boucle unzip -p : %.2f (objectif : 0,2 au plus)\n"
+                              : "Rapport Reindexe / boucle unzip -p : %.2f (pas d'objectif à cette taille)\n");
   benchmark::RunSpecifiedBenchmarks(&rapport);
   benchmark::Shutdown();
   g_racine.reset();
